The nearby robot tracker tests check expiry only for a single robot that is heard once. They do not show what happens when several robots with different last times fall silent, when a repeated payload should extend a robot's stay, or when a robot becomes overdue in the same call that delivers a payload. They also do not show that a rejected payload fails to keep a robot alive, or when direct expiry reports a change. Please cover these situations, since a mistake there would leave departed robots in navigation frames or drop present ones.

The tracker's contract has two halves that meet in every call to `update()`: robots not heard for more than ten seconds leave, and a payload, when there is one, is applied. The frame builder asks for a snapshot at every message, so in real use both halves often do something in the same call, with several robots known at once. The tests around the lines I am changing mostly exercise the payload half, at times so close together that expiry has no work to do.

`EveryAcceptedPayloadMakesANewSnapshot` shows this well. It ends with three robots present, "A", "B" and "a", where "a" was last heard at 6 s and the other two at 7 s. Its comment says that "a" is still within its ten seconds, but the test stops at 7 s. Nothing there shows that the repeat at 6 s moved the end of a's stay, only that it changed the stamp in the snapshot.

`PayloadsThatChangeNothing` has a similar gap. The robot "r1" is heard at 1 s, and each unusable payload arrives at 2 s, where the flag must stay false and the snapshot pointer must stay the same. That pins the immediate effect. It does not catch a tracker that quietly updates the stored time of "r1" while handing back the old snapshot, because such an error only shows about ten seconds later.

For the first gap I let time run on in the existing test. At 16 s, robot "a" is exactly ten seconds past its payload of 6 s, so all three robots must be listed. One nanosecond later only "A" and "B" remain. If the stay were counted from a's first payload at 5 s, "a" would already be missing at 16 s, so the first of the two checks separates the two readings and the second shows that the stay does end.

I also check there that the very first snapshot still lists "a" after "a" has expired. The existing line compares that snapshot's stamp after a repeat, which covers refreshing but not removal. Consumers hold these snapshots in frames, so a later expiry must not reach into one that was already handed out.

For the second gap I add one more unusable payload: "r1" active but without trend points. The existing cases include a pointless withdrawal of "r1" and a pointless payload of "r2", but neither is the natural candidate for a false refresh. After the loop I advance the same tracker to 11 s, where it must still return the original pointer, and then to 11 s and one nanosecond, where it must return null. Under a faulty refresh at 2 s, "r1" would survive that second call.

Inside the loop I also want each unusable payload to arrive when "r1" is already overdue. A tracker that returned early on a payload it cannot use could skip the expiry and keep a departed robot. This needs a fresh tracker per case, because the outer one is shared by all the cases and has to keep its robot until the loop is over. Each fresh tracker hears "r1" at 1 s and gets the payload at 11 s and one nanosecond, and the result must be null.

Several robots with separate last times deserve a test of their own. I have "r2" heard at 1 s, "r3" at 2 s and "r1" at 3 s, so the order of expiry differs from the uid order in which the records are kept. An implementation that walks the records and stops at the first one still within its time would find "r1" first and keep "r2" past its time. Robots heard in uid order would let that error pass.

With those times, the snapshot from 3 s is still returned at 11 s, and one nanosecond later it becomes "r1" and "r3". That second snapshot in turn is still returned at 12 s, and then only "r1" is left, with its stamp of 3 s. At 13 s it stays and just after 13 s the result is null. Comparing pointers at the whole seconds and uids just after them checks both sides of each limit, and also that a partial expiry settles into a snapshot that is reused. The same test then hears two robots at 20 s and 21 s and jumps to 60 s, so that several of them have to go in one call.

The next test covers an accepted payload that arrives together with an expiry. It starts every case with "r1" heard at 1 s and delivers the payload at 11 s and one nanosecond. If the payload is from "r2", only "r2" is present; if "r1" itself is heard again, it is present with the new stamp; if "r1" or an unknown robot withdraws, the result is null. A small table suits this better than four separate tests, because the setup and the times are the same and only the payload and the expected uids differ. I do not claim that these cases reveal the order of the two steps inside `update()`: for them, either order gives the same robots.

Finally, `expire()` can be called directly, and its flag has a precise meaning: it is set when a record is erased and otherwise left as it was. The last test hears "r1" at 1 s and calls `expire()` at 11 s, where the flag must stay false. One nanosecond later it must become true. A further call with nothing left must not reset a flag that is already true, which matters because one flag can collect changes from expiry and from the payload. With the flag put back to false, the same call must leave it false.

In that test I read the records through `makeSnapshot()` and not through `snapshot()`. The latter returns the stored snapshot, and a direct call to `expire()` is described as touching the records and the flag, so what the stored snapshot shows at that moment is not something I want to pin. Building a new one from the records asks exactly the question at hand.

I considered folding everything into one long scenario, but a failure early in it would obscure the later checks, and the existing tests already keep one theme each. I also considered deriving the times from `kExpiryNs`. Then a changed limit would move the expectations along with it and the new checks would not notice, so I write the times out as plain stamps such as `ros::Time(11, 1)`, in the style the neighbouring tests use.

All of this uses the helpers the tests already have, `payload()` and `uidsOf()`, and every existing check stays as it is. The comment at the top gets one more sentence, because the times in a test with several robots only make sense once the reader knows that each robot's ten seconds run from its own last accepted payload. The tracker itself needs no change: its documented behaviour gives every result expected here.

@@ -4,6 +4,7 @@
  * and gets back a shared snapshot of the robots present. Comparing snapshot pointers tells whether
  * anything changed: the same pointer means no change, and null means no robots. The tracker
  * carries its state from call to call, so the order and the times of the calls in a test matter.
+ * Each robot's ten seconds run from its own last accepted payload, whatever the others do.
  */
 #include "tools/v2x_nearby_robot_tracker.h"
 
@@ -107,6 +108,14 @@
   // at 6 s, is still within its ten seconds.
   EXPECT_EQ(uidsOf(tracker.update(ros::Time(7, 0), &upperA)),
             (std::vector<std::string>{"A", "B", "a"}));
+
+  // The repeat at 6 s moved the end of a's stay: counted from 5 s it would be gone by now.
+  EXPECT_EQ(uidsOf(tracker.update(ros::Time(16, 0), nullptr)),
+            (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(uidsOf(tracker.update(ros::Time(16, 1), nullptr)),
+            (std::vector<std::string>{"A", "B"}));
+  // Expiry does not reach into a snapshot handed out earlier either.
+  EXPECT_EQ(uidsOf(first), std::vector<std::string>{"a"});
 }
 
 TEST(V2xNearbyRobotTracker, PayloadsThatChangeNothing) {
@@ -121,6 +130,8 @@
   // Names the robot that is present, so an unchanged snapshot shows that a withdrawal lacking
   // points does not remove it.
   const quor_msgs::UInt8Array noPointsWithdrawing = payload("r1", false, false);
+  // The same robot, active but without points: this must not count as hearing it again.
+  const quor_msgs::UInt8Array noPointsStaying = payload("r1", true, false);
   struct Case {
     const char* why;
     const quor_msgs::UInt8Array* message;
@@ -128,7 +139,8 @@
   const Case cases[] = {{"not a trend", &garbage},
                         {"no bytes", &empty},
                         {"no trend points", &noPoints},
-                        {"withdrawal without trend points", &noPointsWithdrawing}};
+                        {"withdrawal without trend points", &noPointsWithdrawing},
+                        {"present robot without trend points", &noPointsStaying}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     bool changed = false;
@@ -137,7 +149,16 @@
     tracker.applyPayload(ros::Time(2, 0), c.message, &changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(tracker.update(ros::Time(2, 0), c.message).get(), heard.get());
-  }
+
+    // An unusable payload does not hold up the expiry due in the same call.
+    V2xNearbyRobotTracker overdue;
+    overdue.update(ros::Time(1, 0), &robot);
+    EXPECT_FALSE(overdue.update(ros::Time(11, 1), c.message));
+  }
+
+  // None of the payloads at 2 s prolonged the stay of r1, which still counts from 1 s.
+  EXPECT_EQ(tracker.update(ros::Time(11, 0), nullptr).get(), heard.get());
+  EXPECT_FALSE(tracker.update(ros::Time(11, 1), nullptr));
 }
 
 TEST(V2xNearbyRobotTracker, WithdrawnRobotsLeaveAndAnEmptySetIsNull) {
@@ -171,4 +192,79 @@
   EXPECT_FALSE(tracker.update(ros::Time(5, 0), nullptr));
 }
 
+TEST(V2xNearbyRobotTracker, EachRobotExpiresByItsOwnLastPayload) {
+  V2xNearbyRobotTracker tracker;
+  const quor_msgs::UInt8Array r1 = payload("r1");
+  const quor_msgs::UInt8Array r2 = payload("r2");
+  const quor_msgs::UInt8Array r3 = payload("r3");
+  // Heard out of uid order, so the first robot to expire is not the first one in the snapshot.
+  tracker.update(ros::Time(1, 0), &r2);
+  tracker.update(ros::Time(2, 0), &r3);
+  const quor::V2xNearbyRobotSnapshot all = tracker.update(ros::Time(3, 0), &r1);
+  EXPECT_EQ(uidsOf(all), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+  EXPECT_EQ(tracker.update(ros::Time(11, 0), nullptr).get(), all.get());
+  const quor::V2xNearbyRobotSnapshot two = tracker.update(ros::Time(11, 1), nullptr);
+  EXPECT_EQ(uidsOf(two), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(tracker.update(ros::Time(12, 0), nullptr).get(), two.get());
+  const quor::V2xNearbyRobotSnapshot one = tracker.update(ros::Time(12, 1), nullptr);
+  ASSERT_EQ(uidsOf(one), std::vector<std::string>{"r1"});
+  EXPECT_EQ(one->front().stamp, ros::Time(3, 0));
+  EXPECT_EQ(tracker.update(ros::Time(13, 0), nullptr).get(), one.get());
+  EXPECT_FALSE(tracker.update(ros::Time(13, 1), nullptr));
+
+  // After a long silence one call takes every robot.
+  tracker.update(ros::Time(20, 0), &r1);
+  tracker.update(ros::Time(21, 0), &r2);
+  EXPECT_FALSE(tracker.update(ros::Time(60, 0), nullptr));
+}
+
+TEST(V2xNearbyRobotTracker, AnOverdueRobotLeavesInTheCallThatBringsAPayload) {
+  const quor_msgs::UInt8Array r1 = payload("r1");
+  const quor_msgs::UInt8Array r2 = payload("r2");
+  const quor_msgs::UInt8Array r1Leaves = payload("r1", false);
+  const quor_msgs::UInt8Array strangerLeaves = payload("stranger", false);
+  struct Case {
+    const char* why;
+    const quor_msgs::UInt8Array* message;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {{"another robot is heard", &r2, {"r2"}},
+                        {"the overdue robot is heard again", &r1, {"r1"}},
+                        {"the overdue robot withdraws", &r1Leaves, {}},
+                        {"an unknown robot withdraws", &strangerLeaves, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    V2xNearbyRobotTracker tracker;
+    tracker.update(ros::Time(1, 0), &r1);
+    const quor::V2xNearbyRobotSnapshot after = tracker.update(ros::Time(11, 1), c.message);
+    EXPECT_EQ(uidsOf(after), c.present);
+    EXPECT_EQ(after == nullptr, c.present.empty());
+    if (after) {
+      EXPECT_EQ(after->front().stamp, ros::Time(11, 1));
+    }
+  }
+}
+
+TEST(V2xNearbyRobotTracker, ExpireRaisesTheFlagOnlyWhenARobotLeaves) {
+  V2xNearbyRobotTracker tracker;
+  const quor_msgs::UInt8Array robot = payload("r1");
+  tracker.update(ros::Time(1, 0), &robot);
+
+  bool changed = false;
+  tracker.expire(ros::Time(11, 0), &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(uidsOf(tracker.makeSnapshot()), std::vector<std::string>{"r1"});
+  tracker.expire(ros::Time(11, 1), &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(tracker.makeSnapshot());
+
+  // With nothing left to erase the flag keeps whatever value it had.
+  tracker.expire(ros::Time(30, 0), &changed);
+  EXPECT_TRUE(changed);
+  changed = false;
+  tracker.expire(ros::Time(30, 0), &changed);
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
